The reference models in the text matcher tests cost more than the checks need. The LIKE model and the edit-distance model each allocate a separate heap row for every line of their tables. The pool-row test works out the same large edit distance twice per length, and the randomised LIKE test builds its failure text even when a case passes. Please make this work cheaper so that the suite stays quick to run and more random cases remain affordable. The models must give the same answers, stay independent of the tested code, and keep every check and failure message.

The expensive part of these tests is probably the reference side, because the models trade speed for being easy to trust. `modelLike` fills a table `ok` that says which token suffixes match which text suffixes. `modelDistance` fills a whole matrix `d` of 8-bit cells. Both tables are vectors of vectors, so every row is its own heap block, and every cell access goes through the outer vector to find its row first.

For the LIKE model the allocations outweigh the arithmetic. Matching "abc" against "a_c" gives three tokens and a table of four rows with four cells each. Today that takes the outer vector, the prototype row passed to its constructor and four row copies, which is six allocations for sixteen bytes of answers. The token vector `ts` also starts empty and grows as the pattern is read. Each growth moves the tokens already stored, and a token is not small, since it carries a `members` table indexed by byte value.

For the edit distance the largest case is the pool test with `len` equal to 1500. There `a` has 1500 bytes and `b` has 1503, so the matrix has 1501 rows of 1504 cells, which is 2,257,504 cells. The loop calls `modelDistance(a, b)` once for `distance(a, b, &pool)` and again with the same arguments for `distance(b, a, &pool)`. The second call can only repeat the first answer, so half of the model work in that loop is wasted.

The third cost is in the randomised LIKE comparison. The string `what` is concatenated from the text, the pattern and the escape for every case, but it is read only in the messages streamed after `EXPECT_TRUE` and `ASSERT_EQ`. GoogleTest evaluates that streamed expression only when the assertion fails. A lambda called at those two places therefore gives the same message on a failure and costs nothing on a pass. It captures by reference, which is safe because `text`, `pattern` and `escape` all live for the whole loop round and are not modified between the comparison and the message.

For the tables I keep the full shape and change only the storage: one vector, with the rows laid end to end and a `stride` of one row. The obvious alternative is to keep two rolling rows, which would also save memory. I do not want that for the edit distance, because the comment above the pool loop says that the tested code itself works with two rows. A model built the same way could share a row-swapping mistake with the code it is meant to check. A full matrix in one block removes the per-row allocations and keeps that independence.

In `modelLike` the row for token `k` is `row`, and the row for token `k + 1` is `next`, exactly one stride further on. The last cell of the block is the old `ok[ts.size()][text.size()]`, so setting `ok.back()` seeds the same cell, and `ok.front()` is the old `ok[0][0]`. With an empty pattern there is a single row. An empty text then makes the first and last cell the same one and the answer true, while any other text leaves the first cell zero. The reads at `j + 1` stay behind `wild` or `more`, both of which are false at the end of the text, so no read runs into the following row.

In `modelDistance` the present code tests for the first row or first column at every cell. I fill the first row before the main loop and the first column at the start of each row, so the inner loop holds only the three-way minimum. The candidates are still computed as `int` and cut to eight bits when they are stored, which matters because the wrapped values feed later minima. For three hundred 'a' bytes against an empty string, the present code stores 300 modulo 256, that is 44, in the last cell. The new code has a stride of one, writes only `row[0]`, and also returns 44.

An ordinary pair shows the same agreement. For "flaw" and "lawn" both versions compute a matrix of five rows by five cells and return 2. Each interior cell depends on the cell above, the cell to the left and the diagonal one, and all three are still filled before it. Today that matrix needs seven allocations, and with one block it needs one.

Reserving `p.size()` tokens is enough, because each round of the pattern loop consumes at least one byte and makes at most one token. In the pool loop I compute the expected distance before the `RamPool` is created. The model uses plain standard vectors, so the pool's peak and its remaining reservation depend on the tested function alone, as they do now.

No new test is needed, since the existing comparisons already pin the models: any slip in the indexing would make them disagree with the functions under test. Both argument orders are still checked against the model's value, and the peak and reservation checks stay as they are. What I want to preserve above all is the exact result of each model, including the reduction modulo 256, because the assertions are only as good as those values.

@@ -54,6 +54,7 @@
   const bool noNewline = flags & 1, fold = flags & 2;
   auto key = [&](unsigned char c) { return fold && letter(c) ? static_cast<unsigned char>(c | 32) : c; };
   std::vector<Token> ts;
+  ts.reserve(p.size()); // at most one token per pattern byte
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     const bool negated = i + 1 < p.size() && p[i + 1] == '^';
@@ -79,19 +80,23 @@
     }
     ts.push_back(t);
   }
-  // ok[k][j]: tokens k.. match text j..
-  std::vector<std::vector<char>> ok(ts.size() + 1, std::vector<char>(text.size() + 1, 0));
-  ok[ts.size()][text.size()] = 1;
-  for (std::size_t k = ts.size(); k-- > 0;)
-    for (std::size_t j = text.size() + 1; j-- > 0;) {
+  // ok[k * stride + j]: tokens k.. match text j.. (the whole table in one block, row after row)
+  const std::size_t stride = text.size() + 1;
+  std::vector<char> ok((ts.size() + 1) * stride, 0);
+  ok.back() = 1;
+  for (std::size_t k = ts.size(); k-- > 0;) {
+    char* row = ok.data() + k * stride;
+    const char* next = row + stride;
+    for (std::size_t j = stride; j-- > 0;) {
       const bool more = j < text.size();
       const auto c = more ? static_cast<unsigned char>(text[j]) : 0;
       const bool wild = more && !(noNewline && c == '\n');
-      ok[k][j] = ts[k].kind == '%'
-                     ? ok[k + 1][j] || (wild && ok[k][j + 1])
-                     : (ts[k].kind == '_' ? wild : more && ts[k].members[key(c)]) && ok[k + 1][j + 1];
+      row[j] = ts[k].kind == '%'
+                   ? next[j] || (wild && row[j + 1])
+                   : (ts[k].kind == '_' ? wild : more && ts[k].members[key(c)]) && next[j + 1];
     }
-  return ok[0][0];
+  }
+  return ok.front();
 }
 
 // like_match on heap strings and on every charN cell that holds the text (pattern as a char256 cell);
@@ -193,12 +198,14 @@
     const int flags = static_cast<int>(gen() % 4);
     const bool model = modelLike(text, pattern, escape, flags),
                got = likeAllForms(text, pattern, escape, flags);
-    const std::string what = "'" + text + "' LIKE '" + pattern + "' escape " + std::to_string(int(escape));
+    const auto what = [&] { // called for a failure message only
+      return "'" + text + "' LIKE '" + pattern + "' escape " + std::to_string(int(escape));
+    };
     if ((flags & 1) && text.find('\n') != std::string::npos) {
-      EXPECT_TRUE(!got || model) << what; // the one backtrack point may miss a match, never invent one
+      EXPECT_TRUE(!got || model) << what(); // the one backtrack point may miss a match, never invent one
     } else {
       ++exact;
-      ASSERT_EQ(got, model) << what << " flags " << flags;
+      ASSERT_EQ(got, model) << what() << " flags " << flags;
     }
     matches += got;
   }
@@ -252,14 +259,19 @@
 
 // Full-matrix Levenshtein with 8-bit cells: each cell the minimum of its int candidates, kept modulo 256.
 int modelDistance(const std::string& a, const std::string& b) {
-  std::vector<std::vector<std::uint8_t>> d(a.size() + 1, std::vector<std::uint8_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    for (std::size_t j = 0; j <= b.size(); ++j)
-      d[i][j] = static_cast<std::uint8_t>(
-          i == 0 || j == 0
-              ? i + j
-              : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])}));
-  return d[a.size()][b.size()];
+  const std::size_t stride = b.size() + 1;
+  std::vector<std::uint8_t> d((a.size() + 1) * stride); // the whole matrix in one block, row after row
+  for (std::size_t j = 0; j < stride; ++j)
+    d[j] = static_cast<std::uint8_t>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::uint8_t* row = d.data() + i * stride;
+    const std::uint8_t* above = row - stride;
+    row[0] = static_cast<std::uint8_t>(i);
+    for (std::size_t j = 1; j < stride; ++j)
+      row[j] = static_cast<std::uint8_t>(
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])}));
+  }
+  return d.back();
 }
 
 template <std::size_t N>
@@ -316,9 +328,10 @@
   const std::size_t edge = vela::cuda::kEditDistanceStackRow;
   for (std::size_t len : {edge - 2, edge - 1, edge, edge + 1, std::size_t{1500}}) {
     const std::string a(len, 'a'), b(len + 3, 'b');
+    const int expected = modelDistance(a, b); // the same in both directions
     vela::RamPool pool("rows", 1 << 20);
-    EXPECT_EQ(distance(a, b, &pool), modelDistance(a, b)) << len;
-    EXPECT_EQ(distance(b, a, &pool), modelDistance(a, b)) << len;
+    EXPECT_EQ(distance(a, b, &pool), expected) << len;
+    EXPECT_EQ(distance(b, a, &pool), expected) << len;
     EXPECT_EQ(pool.peakBytes() >= 2 * (len + 1), len + 1 > edge) << len << ": " << pool.peakBytes();
     EXPECT_EQ(pool.reservedBytes(), 0u);
   }
